The enemy patrol test spells out the same leg twice, once for patrol point B and once for A: the expected target location, the wait for arrival and the 60 cm distance check. The coordinates are typed again inside the distance arithmetic, so the copies can drift apart. State the leg's rules once, keep every present check and limit, and have a failure say which patrol point it concerns.

The patrol test follows the enemy to B at (600, -600, 0) and then back to A at (600, 600, 0). For each leg it compares `TargetLocation` with the point, steps the host until `bHasReachedTarget` is true with a limit of `60 * 8` frames, and requires the XY distance to be below 60.0. These three statements are written out in full for both points. The point also appears twice per leg, once as an `FVector` and once as bare numbers in the `std::hypot` call, where B's negative Y becomes `+ 600` and A's becomes `- 600`. Someone who moves a patrol point has to change both forms and get that sign right.

I put the three statements into one function in the anonymous namespace, `ExpectPatrolLegTo`, which takes the point as an `FVector` and uses it for both the target comparison and the distance. A smaller helper for the distance alone would remove the sign problem, but it would leave the wait and its frame limit duplicated. What belongs to one leg only stays in the test: `TargetActor`, `WaitTime` and the `AtTarget` state for B, and `PatrolIndex` for the return to A. I do not extend the `AtTarget` check to A, because this is meant to be a restructuring with the same expectations.

The fatal check needs care. A failing `ASSERT_TRUE` returns only from the function it is in, so once the wait lives in a helper, a timeout would no longer stop the test by itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that: if the enemy does not arrive in time, the test ends there, as it does now. The second cost of sharing is that a failed `EXPECT` would report the same line for either leg. A `SCOPED_TRACE` with the point's name makes the failure message say whether it was patrol point A or B.

The order of some checks shifts slightly. The `TargetLocation` comparison now runs after the `TargetActor` and `WaitTime` checks on the first leg and after the `PatrolIndex` check on the second, and the distance to B is checked before the `AtTarget` state. No frame is stepped between the statements that trade places, so each one still reads the same moment of the simulation.

Two positions show that the distance check is unchanged. If the enemy stops at X = 640, Y = -570 on the way to B, the present expression is `hypot(640 - 600, -570 + 600)`, which is 50 and passes; the new one subtracts `Point.Y`, giving -570 - (-600) = 30, so it is also 50 and passes. If it stops at X = 600, Y = 540 on the way to A, both give exactly 60, and both fail because the comparison is strictly less than 60.0. No new test is needed, since the patrol test itself exercises the helper for both points.

@@ -49,6 +49,18 @@
 	const int32 Id = BB->GetKeyID(Key);
 	return BB->GetEnumValueNames(Id)[BB->GetValueAsEnum(Id)];
 }
+
+// Follows the enemy along one leg of its patrol: it must be heading for Point, arrive within eight
+// seconds of frames, and end within 60 cm of Point in the XY plane. A failed ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPatrolLegTo(FSimHost& Host, const UBlackboardComponent* BB, const AActor* Enemy, const FVector& Point, const char* PointName)
+{
+	SCOPED_TRACE(PointName);
+	EXPECT_EQ(BB->GetValueAsVector(BB->GetKeyID("TargetLocation")), Point);
+	ASSERT_TRUE(Host.StepUntil([&] { return BB->GetValueAsBool(BB->GetKeyID("bHasReachedTarget")); }, 60 * 8));
+	const FVector Location = Enemy->GetActorLocation();
+	EXPECT_LT(std::hypot(Location.X - Point.X, Location.Y - Point.Y), 60.0);
+}
 }
 
 TEST(SimArena, TheEnemyPatrolsBetweenItsPointsAndItsBlackboardFollows)
@@ -61,24 +73,18 @@
 	// At the start the enemy heads for patrol point B at (600, -600, 0) and will wait one second
 	// there.
 	EXPECT_EQ(EnumName(BB, "State"), "Patrolling");
-	EXPECT_EQ(BB->GetValueAsVector(BB->GetKeyID("TargetLocation")), FVector(600, -600, 0));
 	EXPECT_EQ(BB->GetValueAsObject(BB->GetKeyID("TargetActor"))->GetName(), "TP_PatrolB");
 	EXPECT_FLOAT_EQ(BB->GetValueAsFloat(BB->GetKeyID("WaitTime")), 1.0f);
 	AActor* Enemy = FindActor(World, "Enemy");
 	// About 900 cm around the ball at 300 cm/s: there in a few seconds.
-	ASSERT_TRUE(Host->StepUntil([&] { return BB->GetValueAsBool(BB->GetKeyID("bHasReachedTarget")); }, 60 * 8));
-	// Arrival switches State to AtTarget, and the enemy must end within 60 cm of B in the XY
-	// plane.
+	ASSERT_NO_FATAL_FAILURE(ExpectPatrolLegTo(*Host, BB, Enemy, FVector(600, -600, 0), "patrol point B"));
+	// Arrival switches State to AtTarget.
 	EXPECT_EQ(EnumName(BB, "State"), "AtTarget");
-	EXPECT_LT(std::hypot(Enemy->GetActorLocation().X - 600, Enemy->GetActorLocation().Y + 600), 60.0);
 	// After the one-second wait it sets off back to A.
 	ASSERT_TRUE(Host->StepUntil([&] { return EnumName(BB, "State") == "Patrolling"; }, 90));
-	// Leaving B, it targets A at (600, 600, 0) with PatrolIndex back to 0, and the next arrival is
-	// checked against A.
-	EXPECT_EQ(BB->GetValueAsVector(BB->GetKeyID("TargetLocation")), FVector(600, 600, 0));
+	// Leaving B, PatrolIndex is back to 0 and the next leg leads to A.
 	EXPECT_EQ(BB->GetValueAsInt(BB->GetKeyID("PatrolIndex")), 0);
-	ASSERT_TRUE(Host->StepUntil([&] { return BB->GetValueAsBool(BB->GetKeyID("bHasReachedTarget")); }, 60 * 8));
-	EXPECT_LT(std::hypot(Enemy->GetActorLocation().X - 600, Enemy->GetActorLocation().Y - 600), 60.0);
+	ASSERT_NO_FATAL_FAILURE(ExpectPatrolLegTo(*Host, BB, Enemy, FVector(600, 600, 0), "patrol point A"));
 }
 
 TEST(SimArena, OnArenaNoNavTheEnemyStandsStillWithItsMoveInProgress)
